The CLAP editor test checks that applying a preset makes the host receive a params flush request, but the test host never performs that flush. A build that asked for a flush and then handed over nothing, or the wrong values, would still pass.

Please have the test host carry out the flush and check what it receives: the preset's eight values, also when the host takes only some of them at first, and a knob turn as one gesture with its value inside. No parameter event should come twice or follow the editor's closing.

The preset section of this test claims more than it checks. Its comment says the host is asked for a flush "that carries the values", but the assertions below it only look at counters: `testHost.flushes` is at least 1, `testHost.rescans` is empty and `testHost.dirty` is 1. None of them looks at a value. The request is only a signal, because the values travel later, when the host answers it by calling the plug-in's params extension.

In the present test the host never makes that call. With the preset {150, 80, 30, 40, 50, 60, 10, 20}, the present assertions are satisfied as soon as one flush request, one `mark_dirty` and no rescan have arrived. They are equally satisfied if the plug-in then has nothing to hand over, has only half of the values, or reports a value other than the one it holds. In a real host, that means automation and generic controls that disagree with the editor.

The plug-in side is well enough defined to test. The CLAP base keeps output events in a ring, emits them in the next process or flush, and keeps those the host refuses for the next call. `ApplyPreset` promises that each applied value is told to the host. The instance here is never activated, so `flush` belongs on the host's main thread, which is the thread this test plays. No processing has to be set up.

I therefore need a host-side receiver. `FlushedEvents` owns a `clap_output_events` record whose `try_push` copies each event into a vector, and its `flush` method passes an input list of size 0, so the host changes nothing itself. The receiver checks that every event is in the core event space and that its `size` matches the record it is read as. It fails the test for any type other than a parameter value or the begin or end of a gesture.

I keep this out of `TestHost`, because `TestHost` models the records that the plug-in calls at any moment, while an output list exists for a flush. It also lets the test clear the received events between steps without touching the counters. The alternative of reading the plug-in's parameters directly after `ApplyPreset` would be shorter, but it would only show that the plug-in stored the preset, not that the host is told about it.

The receiver has a `capacity`, and beyond it `try_push` returns false. For the preset I set it to 3 first. The first flush should leave exactly 3 events in the vector. After I raise `capacity` to 64, the second flush should bring the total to 8. This covers the refusal path: an implementation that dropped refused events would end with fewer than 8, and one that started again from the first event would end with more.

Then I compare contents. All eight types must be `CLAP_EVENT_PARAM_VALUE`, the parameter ids must be distinct, and each value must match what `get_value` answers for the same id. A count of 8 alone would accept one parameter sent eight times, which is why the ids go into a set. I do not assert the order of the ids, because a host does not depend on it and nothing in the interface promises it. The comparison allows 0.001, since a value probably passes through its normalised form on the way and may pick up a rounding error there.

I compare with `get_value` rather than with the literals of the preset. The plug-in may round or clamp a value to the parameter's range, and the important property for a host is that the event and the query agree. The limit of this choice is that the test does not prove that 150 itself is stored. That is a question about presets and not about the CLAP transport. A third flush after clearing the vector must deliver nothing, so values that were taken are not sent again.

The second path is a knob turn. The editor wraps its changes in `BeginParamGesture` and `EndParamGesture`, and the CLAP base promises a begin event, the values and an end event in that order. The test makes those calls on parameter 0 with a normalised value of 0.25, visits the main thread and flushes. The expected types are 7, 5 and 8, which are gesture begin, parameter value and gesture end. Here the order does matter, because a host that records automation uses the gesture to decide when the user is touching the control.

For the gesture I also check that all three events name the same parameter, that the value agrees with `get_value`, and that the host gets a further flush request beyond the ones the preset caused. I do not compare the id with 0, because the mapping from index to `clap_id` is the framework's own business. Calling these methods from the test's thread follows what the test already does with `ApplyPreset` and `EditorResizeFromUI`.

The last check comes after the window is gone. The gesture is complete and its events are taken before `gui->destroy`, so one more visit to the main thread and one more flush must deliver no parameter event. This guards the closing path against sending a second gesture end or repeating a value. It comes after the wait for the editor thread, so nothing from that thread can arrive afterwards and hide a failure.

The present assertions all stay, in their present order, and the new flushes come after the `dirty` check, so they cannot influence it. The includes gain `<set>` for the distinct ids. The comment at the top of the file describes what the host does in this test, so it has to mention the flush as well. Every failure of the new checks then points at a concrete difference: a missing event, a wrong type, a repeated id or a value that disagrees with the plug-in.

@@ -2,8 +2,9 @@
 // it through the gui extension, on a private Xvfb: created for the "x11" api, parented to the host's
 // window, sized by the host, the editor's requests delivered on the host's main thread
 // (request_callback, then a params flush request and state mark_dirty after a preset,
-// request_resize after a grip drag), and destroyed.
+// request_resize after a grip drag), the parameter events taken in the host's flushes, and destroyed.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "editor/tavix_ui.h"
@@ -61,6 +62,52 @@
     std::vector<clap_param_rescan_flags> rescans;
 };
 
+// What the host takes from the plug-in in its params flushes: up to `capacity` events, the rest refused.
+struct FlushedEvents {
+    struct Event {
+        uint16_t type;
+        clap_id param;
+        double value; // plain value; 0 for a gesture's begin and end
+    };
+    FlushedEvents() {
+        list.ctx = this;
+        list.try_push = [](const clap_output_events* l, const clap_event_header_t* event) {
+            return static_cast<FlushedEvents*>(l->ctx)->take(*event);
+        };
+    }
+    bool take(const clap_event_header_t& header) {
+        if (events.size() >= capacity) return false;
+        EXPECT_EQ(header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+        if (header.type == CLAP_EVENT_PARAM_VALUE) {
+            EXPECT_EQ(header.size, sizeof(clap_event_param_value));
+            const auto& e = reinterpret_cast<const clap_event_param_value&>(header);
+            events.push_back({header.type, e.param_id, e.value});
+        } else if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == CLAP_EVENT_PARAM_GESTURE_END) {
+            EXPECT_EQ(header.size, sizeof(clap_event_param_gesture));
+            const auto& e = reinterpret_cast<const clap_event_param_gesture&>(header);
+            events.push_back({header.type, e.param_id, 0.0});
+        } else {
+            ADD_FAILURE() << "unexpected event type " << header.type;
+        }
+        return true;
+    }
+    // One flush in which the host itself changes nothing.
+    void flush(const clap_plugin* p, const clap_plugin_params* params) {
+        clap_input_events none{};
+        none.size = [](const clap_input_events*) -> uint32_t { return 0; };
+        none.get = [](const clap_input_events*, uint32_t) -> const clap_event_header_t* { return nullptr; };
+        params->flush(p, &none, &list);
+    }
+    std::vector<uint16_t> types() const {
+        std::vector<uint16_t> out;
+        for (const Event& e : events) out.push_back(e.type);
+        return out;
+    }
+    clap_output_events list{};
+    std::size_t capacity = 64;
+    std::vector<Event> events;
+};
+
 using ClapEditorX11 = editor_test::EditorX11Test;
 
 TEST_F(ClapEditorX11, HostCreatesParentsSizesAndDestroysTheGui) {
@@ -71,6 +118,8 @@
     ASSERT_TRUE(p->init(p));
     const auto* gui = static_cast<const clap_plugin_gui*>(p->get_extension(p, CLAP_EXT_GUI));
     ASSERT_NE(gui, nullptr);
+    const auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+    ASSERT_NE(params, nullptr);
     EXPECT_TRUE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
     uint32_t w = 0, h = 0;
@@ -109,10 +158,47 @@
     EXPECT_TRUE(testHost.rescans.empty()) << "nothing was lost";
     EXPECT_EQ(testHost.dirty, 1);
 
+    // The host flushes: the events it refuses wait for its next flush, and none comes twice.
+    FlushedEvents flushed;
+    flushed.capacity = 3;
+    flushed.flush(p, params);
+    EXPECT_EQ(flushed.events.size(), 3u);
+    flushed.capacity = 64;
+    flushed.flush(p, params);
+    EXPECT_EQ(flushed.types(), std::vector<uint16_t>(8, CLAP_EVENT_PARAM_VALUE));
+    std::set<clap_id> ids;
+    for (const FlushedEvents::Event& e : flushed.events) {
+        ids.insert(e.param);
+        double current = 0.0;
+        EXPECT_TRUE(params->get_value(p, e.param, &current));
+        EXPECT_NEAR(e.value, current, 1e-3) << "parameter " << e.param;
+    }
+    EXPECT_EQ(ids.size(), 8u) << "each sound parameter once";
+    flushed.events.clear();
+    flushed.flush(p, params);
+    EXPECT_TRUE(flushed.events.empty());
+
     plug->EditorResizeFromUI(1056, 660, true);
     p->on_main_thread(p);
     ASSERT_EQ(testHost.resizes.size(), 1u);
     EXPECT_EQ(testHost.resizes[0], std::make_pair(1056u, 660u));
+
+    // A knob turned in the editor reaches the host as one gesture with the value inside it.
+    const int flushesBefore = testHost.flushes;
+    plug->BeginParamGesture(0);
+    EXPECT_TRUE(plug->SendParamFromUI(0, 0.25));
+    plug->EndParamGesture(0);
+    p->on_main_thread(p);
+    EXPECT_GT(testHost.flushes, flushesBefore);
+    flushed.flush(p, params);
+    ASSERT_EQ(flushed.types(), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                                      CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(flushed.events[0].param, flushed.events[1].param);
+    EXPECT_EQ(flushed.events[2].param, flushed.events[1].param);
+    double turned = 0.0;
+    EXPECT_TRUE(params->get_value(p, flushed.events[1].param, &turned));
+    EXPECT_NEAR(flushed.events[1].value, turned, 1e-3);
+    flushed.events.clear();
 
     // The editor's thread ends within the close's two seconds or, on a loaded machine, later by itself.
     gui->destroy(p);
@@ -120,6 +206,9 @@
     EXPECT_TRUE(waitUntil([] { return liveEditorThreads() == 0; })) << "the editor thread ends";
     XSync(display, False);
     EXPECT_TRUE(childrenOf(display, parent).empty());
+    p->on_main_thread(p);
+    flushed.flush(p, params);
+    EXPECT_TRUE(flushed.events.empty()) << "closing the editor sends no parameter event";
     p->destroy(p);
 }
 
